In the playlist section, every change of state throws away all the rows and makes new ones, even when only the playing playlist has changed. If that happens between the press and the release of a mouse button on a row, the click is lost. The keyboard focus is handed on by shown name, so with two playlists called "Unknown" it jumps to the first. A playlist that stays listed should keep its row through such updates and through a switch between the wide and compact forms, with its focus, up-to-date look and current data. Tab order should still follow the list.

`rebuildRows()` empties the layout at every call, hides each row and schedules it for deletion, then makes a new `PlaylistRow` for each playlist in `m_state.playlists`. `render()` calls it unconditionally. The rows therefore live only from one render to the next, whatever the reason for that render was.

The cost shows up in interaction. A button emits `clicked` only if the same widget receives both the press and the release. If the frame's play state arrives in between, the pressed row is hidden and queued for deletion, and the release finds another widget. The user clicks on a playlist and the editor does not open.

The focus has a workaround: the title of the focused row is remembered, and the first new row with that title gets the focus. Titles are display names, though, and a playlist without a name is shown as "Unknown". Suppose the list holds two nameless playlists and the second row has the focus. Under the present lines `focused` is "Unknown", the first new row matches, it takes the focus, and `focused.clear()` ends the search. The focus has moved up one row without any key press. When the rows are kept, the second row simply still has it.

The root of both problems is that a row cannot change after construction. The constructor takes the name and the playing flag, and the handlers capture a copy of the playlist. So I split the constructor: what never changes stays there, and a new `present()` takes the playlist and the playing flag and can be called any number of times. The row stores the record, and the handlers ask the row for it when they run. Without that, a kept row would open the editor with the pictures the playlist had when the row was made.

Inside `present()` I want to avoid calling `AppTheme::followText` and `IconLabel::followColor` repeatedly on the same widget. Both register something that lasts as long as the widget does, so repeated calls would probably pile up followers holding old colour roles. Deleting the label, the icon and the dot and making them anew avoids this, because their followers end with them. It happens only when the shown name or the playing flag differs from what the row shows. The row itself, which holds the press and the focus, is not replaced.

The tint is different, because it belongs to the row. The present code registers a follower only for a playing row, which works as long as the flag is fixed. Now every row registers one follower in its constructor, and that follower calls `applyTint()`, which reads `m_playing`. `present()` calls it as well after a change. For a row that is not playing it passes an invalid colour to `setSurface`, which `RowButton` documents as no fill. Likewise the subtitle has to be cleared when playback stops, otherwise a screen reader would go on saying "Playing".

Take "Morning" and "Trips", neither playing, and a state in which `playType` becomes 2 and `playlist` becomes "Trips". Today both rows go and two new ones appear. With the new lines, `present()` for "Morning" finds the same title and the same flag and returns early after storing the record. The row of "Trips" gets a new label, icon and dot, the subtitle and the tint, and both row widgets are the same objects as before. A mouse button held down on either of them still ends in a click.

I match rows to playlists by the frame's name, not by the display name, because the name is what the play and delete actions use. Each match is taken out of the list of old rows, so playlists that share a name are paired with their rows in order. Matching by position would be simpler, but after a playlist is inserted at the top, every row would present its neighbour's playlist, and the focus or a press would land on the wrong one. Comparing whole records would replace the row of a playlist whenever its pictures are edited, which is a case where the row should stay.

Keeping rows brings one new problem. Today all rows are made in list order, so the tab chain and the order of the child widgets follow the list. A new playlist placed between two kept ones would be last in both. I therefore call `raise()` on each row in turn, which puts the children in list order for a screen reader, and `setTabOrder` from each row to the next. `raise()` has no visible effect here, since rows in a vertical layout do not overlap. The arrow keys of `RowButton` probably use child order or geometry to find a neighbour, and both are right this way.

The switch between the wide and the compact form needs its own step, because `render()` then creates a new list widget and a new layout. I move the rows from the old layout to the new one before `setContent` replaces the old content, so they are not destroyed with it. On the first render `m_rows` is still null, and the loop has to accept that. After this, `rebuildRows()` works the same way whether or not the form has changed.

Moving a row to another parent hides it for a moment, and Qt takes the focus away from a widget that is hidden. So `render()` notes the focused widget at its start and, after a form change, gives the focus back if that widget is still among `rows()`. I hold it in a `QPointer`, since the old content may be deleted in between. When the form stays the same, nothing needs restoring, because a kept row never leaves its parent.

A row whose playlist is no longer listed still goes as before: it is hidden at once and deleted later, because it may be the very row whose click or key led here. If it had the focus, Qt moves the focus on, just as it does now when no new row has the old title. I do not add a rule of my own for that. I also leave the spinner alone: while the card shows it, the rows are probably out of sight, and bringing the focus back after a load would be a separate question.

There is a useful side effect for the dialogs. `OverlayDialog` keeps a `QPointer` to the widget that had the focus before it opened, presumably to return the focus when it closes. If the play state changes while the delete dialog is open, that pointer becomes null today because the row is gone. With kept rows it stays valid as long as the playlist is listed and its row stays.

Tests should take a row from `rows()`, change the play state, and check that the same object is still at its place and that its `playingDot` is now visible. Another should press, call `setState`, release, and expect `clicked`. The focus on the second of two nameless playlists should stay there, also after a switch of form. A playlist inserted in the middle should come between its neighbours when tabbing. Finally, a kept row given a changed record should open the editor with the new one. Callers that read `rows()` afresh after a change still get the rows top to bottom; the only difference for them is that the pointers may be ones they already hold.

@@ -72,17 +72,39 @@
 /// One playlist: dot, icon, name cut with an ellipsis. The playing one sits on a tint of the
 /// accent colour and draws icon and name in it. In the wide form it is a button (Enter, Space
 /// or a click open the editor; a secondary click, the menu key or Shift+F10 its menu); the
-/// compact form's rows only show.
+/// compact form's rows only show. A row lasts as long as its playlist is listed: present()
+/// brings it up to date in place, so that a press in progress and the focus survive.
 class PlaylistRow final : public RowButton
 {
 public:
-    PlaylistRow(const QString &name, bool playing, bool actionable)
+    explicit PlaylistRow(bool actionable)
     {
         setObjectName(u"playlistRow"_s);
         setPadding(QMargins(12, 8, 12, 8));
         setSpacing(10);
         setRadius(8);
         titleLabel()->hide(); // the elided label below shows the name
+        if (!actionable) {
+            setFocusPolicy(Qt::NoFocus);
+            setCursor(Qt::ArrowCursor);
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A list item to screen readers, not a button that cannot be pressed.
+            accessibility::refresh(this);
+        }
+        setContextMenuPolicy(actionable ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+        AppTheme::follow(this, [this] { applyTint(); });
+    }
+
+    /// Shows `playlist`, as the playing one or not. The label, the icon and the dot are made
+    /// anew only when the shown name or `playing` has changed; the row itself stays.
+    void present(const Playlist &playlist, bool playing)
+    {
+        m_playlist = playlist;
+        const QString name = PlaylistsSession::displayName(playlist);
+        if (!m_parts.isEmpty() && name == title() && playing == m_playing)
+            return;
+        m_playing = playing;
+        qDeleteAll(m_parts);
         auto *label = new ElidedLabel(this);
         label->setObjectName(u"playlistName"_s);
         label->setText(name);
@@ -97,25 +119,14 @@
         dot->setVisible(playing);
         setLeading(dot);
         setTitle(name);
-        if (playing)
-            setSubtitle(PlaylistSection::tr("Playing"));
+        setSubtitle(playing ? PlaylistSection::tr("Playing") : QString());
         subtitleLabel()->hide(); // the dot says it on screen; the description says it aloud
-        if (playing) {
-            AppTheme::follow(this, [this] {
-                QColor tint = AppTheme::current().colors().primary;
-                tint.setAlphaF(0.08f);
-                setSurface(tint);
-            });
-        }
-        if (!actionable) {
-            setFocusPolicy(Qt::NoFocus);
-            setCursor(Qt::ArrowCursor);
-            setAttribute(Qt::WA_TransparentForMouseEvents);
-            // A list item to screen readers, not a button that cannot be pressed.
-            accessibility::refresh(this);
-        }
-        setContextMenuPolicy(actionable ? Qt::DefaultContextMenu : Qt::NoContextMenu);
-    }
+        m_parts = {label, icon, dot};
+        applyTint();
+    }
+
+    /// The playlist as present() got it last.
+    const Playlist &playlist() const { return m_playlist; }
 
     std::function<void(QPoint)> onMenu;
     /// Delete on the focused row: the same confirmation as the menu's "Delete".
@@ -143,6 +154,23 @@
         }
         RowButton::keyPressEvent(event);
     }
+
+private:
+    /// The tint under the playing row; none under the others.
+    void applyTint()
+    {
+        QColor tint;
+        if (m_playing) {
+            tint = AppTheme::current().colors().primary;
+            tint.setAlphaF(0.08f);
+        }
+        setSurface(tint);
+    }
+
+    Playlist m_playlist;
+    bool m_playing = false;
+    /// The label, the icon and the dot, as present() made them last.
+    QList<QWidget *> m_parts;
 };
 
 } // namespace
@@ -211,13 +239,21 @@
 void PlaylistSection::render(bool formChanged)
 {
     const bool wide = m_state.form == Form::Wide;
+    const QPointer<QWidget> focused(QApplication::focusWidget());
     if (formChanged) {
         // The wide form's list scrolls inside its share of the column; the compact form grows
         // with its few rows inside the screen's own scrolling column.
         auto *list = new QWidget;
+        QVBoxLayout *previous = m_rows;
         m_rows = new QVBoxLayout(list);
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(4);
+        // The rows move over before the old list goes (there is none the first time).
+        while (QLayoutItem *item = previous ? previous->takeAt(0) : nullptr) {
+            if (QWidget *row = item->widget())
+                m_rows->addWidget(row);
+            delete item;
+        }
         QWidget *content = list;
         if (wide)
             content = makeScrollColumn(list, nullptr);
@@ -229,6 +265,9 @@
     m_create->setEnabled(m_state.wifiConnected);
     m_refresh->setEnabled(m_state.wifiConnected);
     rebuildRows();
+    // A row loses the focus while it moves to the other form's list.
+    if (formChanged && focused && rows().contains(focused.data()))
+        focused->setFocus(Qt::OtherFocusReason);
     if (!m_state.wifiConnected)
         m_card->showOffWifi();
     else if (m_state.isLoadingPlaylists)
@@ -241,36 +280,47 @@
 
 void PlaylistSection::rebuildRows()
 {
-    QString focused;
-    if (auto *row = qobject_cast<RowButton *>(QApplication::focusWidget());
-        row && isAncestorOf(row))
-        focused = row->title();
+    QList<PlaylistRow *> old;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // A row may be the one whose click or key led here: it goes once that is over.
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+        // Beside the rows the layout holds only its stretch, which has no widget.
+        if (auto *row = static_cast<PlaylistRow *>(item->widget()))
+            old.append(row);
         delete item;
     }
     // Both forms list every playlist, and their rows act alike: a window that is merely narrow
     // must not take away what a wide one offers (the editor, the menu, Delete).
+    QWidget *previous = nullptr;
     for (qsizetype i = 0; i < m_state.playlists.size(); ++i) {
         const Playlist playlist = m_state.playlists.at(i);
         const QString name = playlist.name();
-        auto *row =
-            new PlaylistRow(PlaylistsSession::displayName(playlist), isPlaylistPlaying(name), true);
-        connect(row, &QAbstractButton::clicked, this,
-                [this, playlist] { startDetached(openEditor(playlist), u"playlist editor"_s); });
-        row->onMenu = [this, playlist](QPoint at) { showContextMenu(playlist, at); };
-        row->onDelete = [this, name] {
-            startDetached(showDeleteDialog(name), u"delete playlist"_s);
-        };
+        // A playlist listed before keeps its row; those that share a name keep theirs in order.
+        const auto kept = std::find_if(old.cbegin(), old.cend(), [&name](const PlaylistRow *row) {
+            return row->playlist().name() == name;
+        });
+        PlaylistRow *row = kept == old.cend() ? nullptr : old.takeAt(kept - old.cbegin());
+        if (!row) {
+            // The handlers ask the row for its playlist: it may have changed since.
+            row = new PlaylistRow(true);
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                startDetached(openEditor(row->playlist()), u"playlist editor"_s);
+            });
+            row->onMenu = [this, row](QPoint at) { showContextMenu(row->playlist(), at); };
+            row->onDelete = [this, row] {
+                startDetached(showDeleteDialog(row->playlist().name()), u"delete playlist"_s);
+            };
+        }
+        row->present(playlist, isPlaylistPlaying(name));
         m_rows->addWidget(row);
-        if (!focused.isEmpty() && row->title() == focused) {
-            row->setFocus(Qt::OtherFocusReason);
-            focused.clear();
-        }
+        // Reading order and tab order follow the list, also where a new row joins kept ones.
+        row->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    for (PlaylistRow *gone : std::as_const(old)) {
+        // A row may be the one whose click or key led here: it goes once that is over.
+        gone->hide();
+        gone->deleteLater();
     }
     m_rows->addStretch(1);
 }
